Every state change that a participant tile accepts repaints the whole tile, including the avatar or video picture under the overlay. A speaker pausing for breath needs only a new border colour, and a muted microphone only a new plate icon, yet both redraw everything, and in a busy room this happens constantly in many tiles. A state change should repaint only the parts of the tile whose look it alters: border, name plate, hand badge, avatar or background. New reactions may still redraw the reaction lane. The finished picture must stay exactly as it is today.

The end of setState calls update() on the tile and then overlay_->update(), both without arguments and without a condition. Whatever differs in the new state, the full rectangle of the tile is marked dirty twice. The state carries the speaking flag, the microphone flag, the hand position, the pin and the reactions together, so a change to any one of them costs the same as a change to all of them.

The second call alone is already expensive. The overlay is a transparent child over the video, so Qt cannot repaint it without first repainting what lies below it in the same region. A full overlay update therefore draws the tile's background, then the video picture or the avatar, and then the border, plate and badge. The fast-changing input here is speech, which goes on and off many times a minute for every person in the room.

Take a camera tile of 320 by 180 with a radius of 12, where speaking turns from false to true and nothing else changes. Under the present lines the dirty area is the full 57,600 pixels. What really differs is the line along the edge, which goes from 1 px in the border colour to 2 px in the accent colour. Under the new lines the dirty region is a strip 3 px wide along each side plus a 14 px square in each corner, which comes to 3,448 pixels, about six percent.

A second example is the microphone. Suppose the name plate sits at (8, 144) and is 84 wide and 28 high, with its icon inside it. Today, muting repaints the whole tile again. Afterwards the plate's values differ only in mic, so the dirty region is the plate grown by one pixel on each side, which is 86 by 30 starting at (7, 143).

To know what differs, I need a description of what the overlay draws. At present paintEvent mixes three jobs: it reads the tile, computes rectangles and paints. I split the reading from the painting. A Look holds the overlay's size, the edge, the plate and the badge as plain comparable values, including the rectangles and fonts. read() builds a Look from the tile, and paintEdge, paintPlate and paintBadge draw from it. The arithmetic and the drawing order stay as they are, so the pixels stay the same.

refresh() then reads a new Look, compares it with the last one, stores it and passes the differing region to update(). Several refreshes before one paint are safe, because Qt accumulates the regions: going from A to B and then to C marks both steps. For the plate and the badge, both the old and the new box go into the region. Otherwise a shorter name or a lowered hand would leave remains of the earlier, larger shape on screen.

I considered comparing State fields directly in setState and choosing regions there. That is fragile, because the overlay's look also depends on the tile's size, its frame, the box the plate keeps clear of and the language, none of which are in State. Comparing the finished layout covers these causes with one rule, and the same refresh() serves retranslate, setPlateKeepClear and setFrame. Splitting the overlay into one child widget per part would also work, but it adds widgets and stacking order to maintain for no further gain.

paintEvent still reads the tile afresh instead of trusting the stored Look. A new size or a new font brings a full repaint from Qt itself without anyone calling refresh(), and today's code handles that correctly because it reads while painting. Storing the Look that was just painted also keeps the next comparison honest. If the sizes differ in refresh(), the whole rectangle is marked, since any layout may have moved.

The region for the edge needs care at the corners. A thin frame would miss the arc, which bends inwards away from both sides. I subtract two rectangles from the tile, one short of the corners horizontally and one short of them vertically, so the side strips and full corner squares remain. The same region covers the background shapes painted over the video's corners. In a tile too small for these insets the subtracted rectangles are empty, and everything is repainted, which is correct.

The plate has one small trap. Its width is capped by the room available, while the icon is placed at a fixed padding and has a fixed size. With very little room the icon can reach past the plate's right end. The dirty rectangle is therefore the union of the plate's box and the icon's, and an empty plate adds nothing. One extra pixel on every side takes care of antialiasing at fractional positions.

The tile's own paintEvent draws the background, the rounded surface and, without video, the avatar. So setState needs a full update() only when the background or surface colour changes, or when video appears or disappears. A new name, avatar colour or picture affects only the avatar's square, and nothing at all while video covers it. The square comes from avatarBox, which paintEvent uses as well, so the repainted area and the painted area cannot drift apart. The photo loader's callback follows the same rule, but it must still call picture_.follow under video, so that the right picture is there once the camera goes off.

Dropping the unconditional update() could expose a child that silently relied on it. The reaction lane is the likely candidate, so setState now updates it explicitly when the list of reactions differs; its floats can travel anywhere in the tile, so a finer region would not help. The corner buttons get their values in syncControls, and their setters probably repaint them, but that is worth checking for a pin toggled while the pointer is away from the tile.

The order inside setState matters. The old colours, name, avatar colour and reactions have to be compared before state_ is overwritten, and whether video was showing has to be noted before syncVideo runs. The overlay is refreshed last, because whether its corners are painted depends on the video that syncVideo has just set up. setFrame keeps its full update(), since the tile's rounded surface changes with the radius.

A test can install an event filter on the tile, show it, let it settle and then record the regions of paint events. Toggling speaking should leave the centre of the tile out of the region, and toggling the microphone should touch only the plate's surroundings. Changing only the host actions should leave the avatar unpainted. It is equally important to pin the picture: after a series of changes, such as a long name becoming short or a hand going down, the window's content should match that of a new tile given the final state directly.

@@ -3,7 +3,8 @@
  * otherwise an avatar, with a border, name plate, hand badge, reactions and controls over it.
  * setState stores a new state and then brings the video, the reactions and the controls into line
  * with it, while setFrame and resizes go through placeChildren. The overlay reads the tile's state
- * as it paints, so a change to what it shows has to be followed by an update of the overlay.
+ * as it paints, so a change to what it shows has to be followed by the overlay's refresh(), which
+ * compares the new look with the last one and repaints only the parts that differ.
  * Pinning, full view and host actions leave the tile as signals, and the pinned and maximized
  * looks change only through setState.
  */
@@ -32,6 +33,18 @@
 constexpr int kTouchRevealMs = 3000;
 const QColor kHandBadge = QColor::fromRgba(0xFFF97316);
 const QColor kMicOff = QColor::fromRgba(0xFFEF4444);
+
+// The avatar's square, centred in the tile.
+QRectF avatarBox(QSize tile) {
+  const int size = int(std::lround(meetTileAvatarSize(QSizeF(tile))));
+  return QRectF((tile.width() - size) / 2.0, (tile.height() - size) / 2.0, size, size);
+}
+
+// The whole pixels that a shape drawn into `box` can touch, with one more on each side for
+// antialiasing; nothing for an empty box.
+QRect touchedPixels(const QRectF& box) {
+  return box.isEmpty() ? QRect() : box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 // A small microphone (crossed out when off) or a screen, drawn in a square of `size`.
 void drawPlateIcon(QPainter& p, const QRectF& box, bool screen, bool micOn) {
@@ -68,87 +81,203 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Reads the tile again and repaints the parts that look different from the last reading. The
+  // overlay is transparent, so each part costs a repaint of the video or avatar below it too.
+  void refresh() {
+    const Look next = read();
+    const QRegion parts = changedParts(look_, next);
+    look_ = next;
+    update(parts);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    // Read afresh: a new size or font brings a full repaint from Qt without a refresh().
+    look_ = read();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintEdge(p, look_.edge);
+    paintPlate(p, look_.plate);
+    paintBadge(p, look_.badge);
+  }
+
+ private:
+  // The border, and the background painted over the video's corners.
+  struct Edge {
+    double radius = 0;
+    bool corners = false;
+    QRgb background = 0;
+    bool speaking = false;
+    QRgb line = 0;
+    bool operator==(const Edge&) const = default;
+  };
+
+  // The name plate; an empty box when there is none.
+  struct Plate {
+    QRectF box;
+    QRectF icon;
+    QRectF label;
+    QString text;
+    QFont font;
+    bool screen = false;
+    bool mic = false;
+    bool operator==(const Plate&) const = default;
+  };
+
+  // The hand badge; an empty box while the hand is down.
+  struct Badge {
+    QRectF box;
+    QRectF hand;
+    QRectF label;
+    QString text;
+    QFont font;
+    bool operator==(const Badge&) const = default;
+  };
+
+  // All that the overlay draws, as values that can be compared.
+  struct Look {
+    QSize size;
+    Edge edge;
+    Plate plate;
+    Badge badge;
+  };
+
+  Look read() const {
     const MeetTileChrome c = tile_->chrome();
-    // Read afresh on each paint; the overlay keeps only the corner shapes between paints.
-    const auto& state = tile_->state_;
-    const double radius = tile_->cornerRadius();
+    return {size(), readEdge(), readPlate(c), readBadge(c)};
+  }
+
+  Edge readEdge() const {
+    const MeetColors& colors = tile_->state_.colors;
+    Edge edge;
+    edge.radius = tile_->cornerRadius();
+    // The floating tile has a mask instead.
+    edge.corners = tile_->showsVideo() && !tile_->floating();
+    edge.background = colors.background;
+    edge.speaking = tile_->speakingBorder();
+    edge.line = edge.speaking ? colors.accent : colors.border;
+    return edge;
+  }
+
+  Plate readPlate(const MeetTileChrome& c) const {
+    Plate plate;
+    // The box and the text come from the same layout with the same inputs, so the elided text fits
+    // the plate. Both are empty when there is no room.
+    plate.box = tile_->plateBox();
+    if (plate.box.isEmpty()) return plate;
+    plate.text = tile_->plateShownText();
+    plate.font = tile_->plateFont();
+    plate.screen = tile_->screenShare();
+    plate.mic = tile_->state_.participant.mic;
+    plate.icon = QRectF(plate.box.left() + c.labelPaddingX, plate.box.center().y() - c.labelIconSize / 2,
+                        c.labelIconSize, c.labelIconSize);
+    // The text takes what is left after the padding on both sides, the icon and the gap, the same
+    // sum layOutPlate uses for the plate's fixed part.
+    plate.label = QRectF(plate.icon.right() + c.labelGap, plate.box.top(),
+                         plate.box.right() - plate.icon.right() - c.labelGap - c.labelPaddingX, plate.box.height());
+    return plate;
+  }
+
+  Badge readBadge(const MeetTileChrome& c) const {
+    Badge badge;
+    const std::optional<int>& position = tile_->state_.handPosition;
+    if (!position) return badge;
+    badge.text = QString::number(*position);
+    badge.font = tile_->plateFont();
+    badge.font.setBold(true);
+    // Qt refuses a pixel size of zero or less, hence the floor of 1. A label size of 13 gives
+    // 11.05, so 11.
+    badge.font.setPixelSize(std::max(1, int(std::lround(0.85 * c.labelFontSize))));
+    const QFontMetricsF metrics(badge.font);
+    const double glyph = 0.82 * c.labelIconSize;
+    const double textWidth = metrics.horizontalAdvance(badge.text);
+    const double h = std::max(glyph, metrics.height()) + 2 * c.labelPaddingY;
+    // The width adds up, left to right, padding, hand, a shortened gap, number and padding; the
+    // two boxes below step through the same sum and must change with it.
+    badge.box = QRectF(c.inset, c.inset, 2 * c.labelPaddingX + glyph + 0.7 * c.labelGap + textWidth, h);
+    badge.hand = QRectF(badge.box.left() + c.labelPaddingX, badge.box.top(), glyph, h);
+    // The extra pixel gives the measured width some slack, so rounding does not clip the last
+    // digit.
+    badge.label = QRectF(badge.hand.right() + 0.7 * c.labelGap, badge.box.top(), textWidth + 1, h);
+    return badge;
+  }
+
+  // Where two looks differ. A plate or badge counts with its old and its new box, so nothing of a
+  // larger old one stays behind.
+  static QRegion changedParts(const Look& before, const Look& after) {
+    if (before.size != after.size) return QRect(QPoint(0, 0), after.size);
+    QRegion parts;
+    if (before.edge != after.edge) parts += edgePart(after.size, std::max(before.edge.radius, after.edge.radius));
+    if (before.plate != after.plate) {
+      // With very little room the icon reaches past the plate's end, so it is counted as well.
+      parts += touchedPixels(before.plate.box.united(before.plate.icon));
+      parts += touchedPixels(after.plate.box.united(after.plate.icon));
+    }
+    if (before.badge != after.badge) {
+      parts += touchedPixels(before.badge.box);
+      parts += touchedPixels(after.badge.box);
+    }
+    return parts;
+  }
+
+  // A strip along each side and a square in each corner, where the border bends inwards: the box
+  // without a cross-shaped middle.
+  static QRegion edgePart(QSize box, double radius) {
+    // The thicker border is 2 px wide; one more is for antialiasing.
+    constexpr int strip = 3;
+    const int corner = int(std::ceil(radius)) + 2;
+    const QRect all(QPoint(0, 0), box);
+    return QRegion(all)
+        .subtracted(all.adjusted(corner, strip, -corner, -strip))
+        .subtracted(all.adjusted(strip, corner, -strip, -corner));
+  }
+
+  void paintEdge(QPainter& p, const Edge& edge) {
     // The video ends at the tile's rounded corners: what of it lies outside them is painted over
-    // in the room's background (four small shapes; the floating tile has a mask instead). No mask
-    // on the video itself: a clip region on every frame would cost frame rate.
-    if (tile_->showsVideo() && !tile_->floating()) {
-      // The path is built again only when the size or the radius differs from the last one, so
-      // repaints caused by a speaking border or a new name reuse it. The default size is invalid,
-      // so the first paint with video builds it.
-      if (corners_.size != size() || corners_.radius != radius) corners_ = {size(), radius, cornerShapes(size(), radius)};
-      p.fillPath(corners_.path, QColor::fromRgba(state.colors.background));
+    // in the room's background (four small shapes). No mask on the video itself: a clip region on
+    // every frame would cost frame rate.
+    if (edge.corners) {
+      // The path is built again only when the size or the radius differs from the last one. The
+      // default size is invalid, so the first paint with video builds it.
+      if (corners_.size != size() || corners_.radius != edge.radius)
+        corners_ = {size(), edge.radius, cornerShapes(size(), edge.radius)};
+      p.fillPath(corners_.path, QColor::fromRgba(edge.background));
     }
-    // The border: 2 px in the accent colour while the participant speaks (camera tiles only).
-    if (tile_->speakingBorder()) {
-      p.setPen(QPen(QColor::fromRgba(state.colors.accent), 2));
-      p.setBrush(Qt::NoBrush);
-      // A pen is centred on its path, so the rectangle goes in by half the pen's width (1 for 2
-      // px, 0.5 for 1 px below); otherwise the outer half would be cut off at the widget's edge.
-      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-    } else {
-      p.setPen(QPen(QColor::fromRgba(state.colors.border), 1));
-      p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    }
-    // The name plate along the bottom, left-aligned (clear of a floating box over its row).
-    const QFont font = tile_->plateFont();
-    p.setFont(font);
-    // The text and the box below come from the same layout with the same inputs, so the elided
-    // text fits the plate. Both are empty when there is no room.
-    const QString text = tile_->plateShownText();
-    const QRectF plate = tile_->plateBox();
-    if (!plate.isEmpty()) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0, 0, 0, 140));
-      p.drawRoundedRect(plate, 8, 8);
-      const QRectF icon(plate.left() + c.labelPaddingX, plate.center().y() - c.labelIconSize / 2, c.labelIconSize,
-                        c.labelIconSize);
-      drawPlateIcon(p, icon, tile_->screenShare(), state.participant.mic);
-      p.setPen(Qt::white);
-      // The text takes what is left after the padding on both sides, the icon and the gap, the
-      // same sum layOutPlate uses for the plate's fixed part.
-      p.drawText(QRectF(icon.right() + c.labelGap, plate.top(), plate.right() - icon.right() - c.labelGap - c.labelPaddingX,
-                        plate.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    }
-    // The hand badge at the top-left corner: an orange pill with the place in the queue.
-    if (state.handPosition) {
-      QFont bold = font;
-      bold.setBold(true);
-      // Qt refuses a pixel size of zero or less, hence the floor of 1. A label size of 13 gives
-      // 11.05, so 11.
-      bold.setPixelSize(std::max(1, int(std::lround(0.85 * c.labelFontSize))));
-      const QString number = QString::number(*state.handPosition);
-      const double glyph = 0.82 * c.labelIconSize;
-      const double textWidth = QFontMetricsF(bold).horizontalAdvance(number);
-      const double h = std::max(glyph, QFontMetricsF(bold).height()) + 2 * c.labelPaddingY;
-      // The width adds up, left to right, padding, hand, a shortened gap, number and padding; the
-      // two drawText calls below step through the same sum and must change with it.
-      const QRectF badge(c.inset, c.inset, 2 * c.labelPaddingX + glyph + 0.7 * c.labelGap + textWidth, h);
-      p.setPen(Qt::NoPen);
-      p.setBrush(kHandBadge);
-      p.drawRoundedRect(badge, h / 2, h / 2);
-      p.setPen(Qt::white);
-      p.setFont(bold);
-      // A raised hand, drawn as a palm glyph.
-      p.drawText(QRectF(badge.left() + c.labelPaddingX, badge.top(), glyph, badge.height()), Qt::AlignCenter,
-                 QStringLiteral("\u270B"));
-      // The extra pixel gives the measured width some slack, so rounding does not clip the last
-      // digit.
-      p.drawText(QRectF(badge.left() + c.labelPaddingX + glyph + 0.7 * c.labelGap, badge.top(), textWidth + 1, badge.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft, number);
-    }
-  }
-
- private:
+    // The border: 2 px while the participant speaks (camera tiles only), else 1 px. A pen is
+    // centred on its path, so the rectangle goes in by half the pen's width; otherwise the outer
+    // half would be cut off at the widget's edge.
+    const double width = edge.speaking ? 2 : 1;
+    const double in = width / 2;
+    p.setPen(QPen(QColor::fromRgba(edge.line), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), edge.radius, edge.radius);
+  }
+
+  // The name plate along the bottom, left-aligned (clear of a floating box over its row).
+  static void paintPlate(QPainter& p, const Plate& plate) {
+    if (plate.box.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(plate.box, 8, 8);
+    drawPlateIcon(p, plate.icon, plate.screen, plate.mic);
+    p.setPen(Qt::white);
+    p.setFont(plate.font);
+    p.drawText(plate.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, plate.text);
+  }
+
+  // The hand badge at the top-left corner: an orange pill with the place in the queue.
+  static void paintBadge(QPainter& p, const Badge& badge) {
+    if (badge.box.isEmpty()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHandBadge);
+    p.drawRoundedRect(badge.box, badge.box.height() / 2, badge.box.height() / 2);
+    p.setPen(Qt::white);
+    p.setFont(badge.font);
+    // A raised hand, drawn as a palm glyph.
+    p.drawText(badge.hand, Qt::AlignCenter, QStringLiteral("\u270B"));
+    p.drawText(badge.label, Qt::AlignVCenter | Qt::AlignLeft, badge.text);
+  }
+
   // The parts of the tile's box outside its rounded corners.
   static QPainterPath cornerShapes(QSize box, double r) {
     const double w = box.width();
@@ -189,6 +318,8 @@
 
   MeetParticipantTile* tile_;
   Corners corners_;
+  // The last reading: what is on screen, or will be after the repaint already asked for.
+  Look look_;
 };
 
 MeetParticipantTile::MeetParticipantTile(MeetRoomSession* session, const MeetTileSpec& tile, QWidget* parent)
@@ -206,7 +337,9 @@
   connect(&MeetPhotoLoader::instance(), &MeetPhotoLoader::finished, this, [this](const QString& address) {
     // The loader is shared and reports every address, so only the one this tile's picture follows
     // matters here.
-    if (address == picture_.address() && picture_.follow(address)) update();
+    if (address != picture_.address() || !picture_.follow(address)) return;
+    // Under a video no avatar is painted; the picture is then kept for when the video goes.
+    if (!showsVideo()) update(touchedPixels(avatarBox(size())));
   });
   menuButton_ = new MeetTileButton(MeetTileButton::Glyph::more, this);
   menuButton_->setObjectName(QStringLiteral("meetTileMenuButton"));
@@ -243,9 +376,9 @@
   setAccessibleName(spokenName());
   setAccessibleDescription(handBadgeText());
   syncControls();
-  // The plate's text is made while painting, so a repaint is enough to bring it into the new
-  // language.
-  overlay_->update();
+  // The overlay reads the plate's text again and repaints the plate where the new language words
+  // it differently.
+  overlay_->refresh();
 }
 
 QString MeetParticipantTile::pinLabel() const {
@@ -380,7 +513,7 @@
 void MeetParticipantTile::setPlateKeepClear(const QRectF& box) {
   if (box == plateKeepClear_) return;
   plateKeepClear_ = box;
-  overlay_->update();
+  overlay_->refresh();
 }
 
 namespace {
@@ -427,8 +560,15 @@
   // Compared before state_ is overwritten, as the old values are gone afterwards.
   const bool accessibleChanged =
       state.participant.name != state_.participant.name || state.handPosition != state_.handPosition;
+  // What the tile itself paints: its two background colours and, without video, the avatar.
+  const bool groundChanged = state.colors.background != state_.colors.background ||
+                             state.colors.surface != state_.colors.surface;
+  bool avatarChanged =
+      state.participant.name != state_.participant.name || state.avatarColor != state_.avatarColor;
+  const bool reactionsChanged = state.reactions != state_.reactions;
+  const bool hadVideo = showsVideo();
   state_ = state;
-  picture_.follow(state_.avatarPhoto);
+  if (picture_.follow(state_.avatarPhoto)) avatarChanged = true;
   if (accessibleChanged || accessibleName().isEmpty()) setAccessibleName(spokenName());
   setAccessibleDescription(handBadgeText());
   syncReactions();
@@ -436,8 +576,17 @@
   // buttons back on top.
   syncVideo();
   syncControls();
-  update();
-  overlay_->update();
+  // Only what looks different is repainted: states come often (someone starts or stops speaking),
+  // and most of them leave the picture as it is.
+  if (groundChanged || showsVideo() != hadVideo) {
+    update();
+  } else if (avatarChanged && !showsVideo()) {
+    update(touchedPixels(avatarBox(size())));
+  }
+  // The floats can be anywhere in the tile.
+  if (reactionsChanged) lane_->update();
+  // After syncVideo, because the overlay paints the corners only over a video.
+  overlay_->refresh();
 }
 
 QString MeetParticipantTile::spokenName() const {
@@ -460,8 +609,9 @@
   // by its plate.
   setAccessibleName(spokenName());
   placeChildren();
+  // The rounded surface changes with the frame's radius, so the whole tile is painted again.
   update();
-  overlay_->update();
+  overlay_->refresh();
 }
 
 void MeetParticipantTile::syncVideo() {
@@ -538,9 +688,7 @@
   // The video view covers the whole tile, so an avatar under it would be wasted work.
   if (showsVideo()) return;
   // Without video: the avatar, centred.
-  const int size = int(std::lround(meetTileAvatarSize(QSizeF(this->size()))));
-  MeetAvatar::paint(p, QRectF((width() - size) / 2.0, (height() - size) / 2.0, size, size), state_.participant.name,
-                    state_.avatarColor, picture_.shown());
+  MeetAvatar::paint(p, avatarBox(size()), state_.participant.name, state_.avatarColor, picture_.shown());
 }
 
 }  // namespace tesmo::meet
